The control-map fuzz target checks the builder only as it behaves with no joystick open. KeyMapper acts differently with one: joystick bindings can fire, and the default map binds the joystick as well as the keys. A crash or broken promise that needs an open joystick therefore goes unnoticed. Each fuzzed control map should be loaded in both states, with the same promises checked each time and the size of the default map judged for the state in use. A map that is used as written without a joystick should also be used as written, with the same bindings, when one is open.

The target gives the fuzzer's bytes to KeyMapper in three ways: as lines in memory, as the file fuzz.ctl, and as the configuration ctl.prs beside the fixed map pad.ctl. Each way constructs a KeyMapper, calls loadControlMap and passes the result to checkMapper. None of them touches joystickOpen, so the mapper keeps the state it is constructed in. That state must be the closed one, because checkMapper demands exactly 12 bindings after defaultMap, and KeyMapper promises a larger default map when a joystick is open.

That leaves out half of what the builder does. In the game, the pad sets joystickOpen when it has a joystick, and two behaviours depend on it. Joystick bindings count as able to fire only then, which decides whether a map is used or replaced by the default map. The default map also gains a pad in the standard controller layout. So the fallback after a broken map is a longer build with an open joystick, and no fuzz input reaches it today.

The literal 12 in checkMapper is what stands in the way. If I only set joystickOpen to true before loading, both size checks would fail on a healthy program, because the default map is then larger. The expected size has to follow the state of the mapper under test. I give the key count the name DEFAULT_KEYS and let checkMapper choose between it and the size that applies with a joystick.

I do not want to write the second size down as a number, because the KeyMapper interface does not state it. Instead, LLVMFuzzerInitialize builds the default map once with joystickOpen set and stores its size in defaultsWithJoystick. It also requires that size to be greater than DEFAULT_KEYS, so a default map that ignores the joystick is reported at start-up instead of becoming the reference. The measurement comes from a fresh mapper that has loaded nothing, so it is independent of the fuzzed input. A later fallback that loses or duplicates a binding will not match it.

There are two ways to choose the state for an input. One is to take it from a byte of the data, but that would shift the meaning of any input saved so far and let one run cover only one state. The other is to load each map twice. I prefer the second, because the bytes keep their meaning and the two outcomes can be compared. The price is roughly double the mapper work per input, which seems acceptable for maps that are small text. parserOnItsOwn needs no second run, since a Parser knows nothing of joysticks.

Loading twice allows a check that a single load cannot make. Opening a joystick only adds to the bindings that can fire, so a map that is good enough without one is also good enough with one. If problem is empty after the closed load, it must be empty after the open load, and the map in use must hold the same bindings in the same order. I compare the type and target of each binding, because those two public members of KeyMap say what kind of input it is and which control it drives.

The reverse does not hold, and the comparison must not demand it. Take a map with DEVICE:JOYSTICK,0; then HAT:UP,UP; then DEVICE_END:; and END:;. With the present lines it is loaded once with no joystick, nothing in it can fire, the result is 0 and checkMapper sees the 12 default keys. With the new lines that load is followed by one with a joystick open, where the map is used as written and holds a single hat binding. The first load was not as written, so checkBothWays returns before comparing, which is right.

Now take DEVICE:KEYBOARD,0; then KEY:A,z; then DEVICE_END:; and END:;. Today it is loaded once, and its one binding passes the checks. With the new lines both loads report no problem, and both give one pair, type 0 for KEY_MAP_KEY and target 8 for SJ_A. If the open load fell back to the default map, or slipped a joystick binding into the list, one of the two new promises would break and the run would abort.

The bindings have to be copied before checkMapper runs, because that function ends by calling defaultMap, which replaces the list. The copy must hold plain values too: the mapper owns the KeyMap objects and destroys them when loadAndCheck returns. That is why Loaded stores pairs of integers and not pointers. problem is read at the same moment, so it also describes the load and not the later default build.

The three entry points differ only in how they call loadControlMap, so I pass that call as a lambda to checkBothWays. A template parameter is enough here, and the only extra header is utility, for std::pair. The bytes are split or written to disk once, before the two loads, so both loads read the same input. In configBesideAMap the ctl.prs file has to stay in place until the second load is done, so the remove call still comes after both.

The checks that exist today all stay in force. The closed load still demands 12 bindings for the default map, and the checks on the result, the queue, the problem text and the target range now run for the open state as well. The fallback is recognised by the words "the default keys are kept". That text comes from KeyMapper::describe, a static function that receives only the fault and whether earlier lines were kept, so it should not vary with the joystick.

For a quick confirmation I would run the target on the two small maps above, on an empty input, and on a map that opens a section and never closes it. The last one should give -1 in both states and leave the default map of each state, 12 bindings without a joystick and the size measured at start-up with one. What still has to be checked is that no fallback path in the builder keeps the keys-only map while a joystick is open. KeyMapper promises the default map there, so such a path would be a genuine finding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the script parser and the control-map builder:
 // as the lines of a map in memory, as a map file, and as a keyword
-// configuration, both on its own and beside a map file. Any crash,
-// sanitizer report or broken promise of the builder is a finding.
+// configuration, both on its own and beside a map file. Each map is loaded
+// with no joystick open and again with one. Any crash, sanitizer report or
+// broken promise of the builder is a finding.
 
 #include "engine/input/KeyMap.h"
 #include "engine/input/KeyMapper.h"
@@ -11,12 +12,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using FuzzSupport::require;
 
 namespace
 {
+// The size of the default map with no joystick open: its keys alone.
+constexpr std::size_t DEFAULT_KEYS = 12;
+// Its size with a joystick open, counted once when the fuzzer starts.
+std::size_t defaultsWithJoystick = 0;
+
 std::string folder;
 
 std::string writeFile(const std::string& name, const std::string& bytes)
@@ -44,39 +51,77 @@
 
 // What the engine relies on after loadControlMap: a known result, an empty
 // queue, and a whole map in use: the default map alone whenever the map
-// was not used, and a problem that says so.
+// was not used, and a problem that says so. The default map meant is the
+// one for the mapper's joystick state.
 void checkMapper(KeyMapper& mapper, const int& result)
 {
+    const std::size_t defaults = mapper.joystickOpen ? defaultsWithJoystick : DEFAULT_KEYS;
     require(result == 0 || result == -1 || result == 10, "result is 0, -1 or 10");
     require(mapper.parser->commands.empty(), "the build consumes the queue");
     require(!mapper.maps.empty(), "the map in use binds something");
     require(result == 0 || !mapper.problem.empty(), "a map that is not used says why");
     const bool defaultsAlone = mapper.problem.find("the default keys are kept") != std::string::npos;
     require(result == 0 || defaultsAlone, "a map that is not used leaves the default map");
-    require(!defaultsAlone || mapper.maps.size() == 12, "the default map alone, whole");
+    require(!defaultsAlone || mapper.maps.size() == defaults, "the default map alone, whole");
     for (const KeyMap* binding : mapper.maps)
         require(binding->target >= 0 && binding->target <= SJ_NONE, "targets are control codes");
     mapper.defaultMap();
-    require(mapper.maps.size() == 12, "the default map has its twelve keys");
+    require(mapper.maps.size() == defaults, "the default map has its twelve keys, and the pad of an open joystick");
+}
+
+// What a load left in use, kept to compare it with another load.
+struct Loaded
+{
+    bool asWritten = false;
+    std::vector<std::pair<int, int>> bindings; // type and target, in order
+};
+
+// Runs load on a new mapper in the given joystick state and checks it. The
+// outcome is copied first: checkMapper ends by replacing the bindings.
+template <typename Load>
+Loaded loadAndCheck(const bool& joystickOpen, const Load& load)
+{
+    KeyMapper mapper;
+    mapper.joystickOpen = joystickOpen;
+    const int result = load(mapper);
+    Loaded loaded;
+    loaded.asWritten = mapper.problem.empty();
+    for (const KeyMap* binding : mapper.maps)
+        loaded.bindings.emplace_back(binding->type, binding->target);
+    checkMapper(mapper, result);
+    return loaded;
+}
+
+// An open joystick only adds to the bindings that can fire, so a map used
+// as written without one is used as written with one. The reverse does not
+// hold: a map of joystick bindings alone needs the joystick.
+template <typename Load>
+void checkBothWays(const Load& load)
+{
+    const Loaded without = loadAndCheck(false, load);
+    const Loaded with = loadAndCheck(true, load);
+    if (!without.asWritten)
+        return;
+    require(with.asWritten, "a joystick does not spoil a map that is used without one");
+    require(with.bindings == without.bindings, "a map used as written binds the same with a joystick");
 }
 
 void mapFromLines(const std::string& bytes)
 {
-    KeyMapper mapper;
-    checkMapper(mapper, mapper.loadControlMap(splitLines(bytes)));
+    const std::vector<std::string> lines = splitLines(bytes);
+    checkBothWays([&lines](KeyMapper& mapper) { return mapper.loadControlMap(lines); });
 }
 
 void mapFromFile(const std::string& bytes)
 {
-    KeyMapper mapper;
-    checkMapper(mapper, mapper.loadControlMap(writeFile("fuzz.ctl", bytes)));
+    const std::string path = writeFile("fuzz.ctl", bytes);
+    checkBothWays([&path](KeyMapper& mapper) { return mapper.loadControlMap(path); });
 }
 
 void configBesideAMap(const std::string& bytes)
 {
     writeFile("ctl.prs", bytes);
-    KeyMapper mapper;
-    checkMapper(mapper, mapper.loadControlMap(folder + "/pad.ctl"));
+    checkBothWays([](KeyMapper& mapper) { return mapper.loadControlMap(folder + "/pad.ctl"); });
     std::filesystem::remove(folder + "/ctl.prs");
 }
 
@@ -108,6 +153,11 @@
     folder = FuzzSupport::makeScratchFolder("controlmap-fuzz");
     writeFile("pad.ctl", "DEVICE:KEYBOARD,0;\nKEY:A,z;\nDEVICE_END:;\nDEVICE:JOYSTICK,0;\nHAT:UP,UP;\n"
                          "DIGITAL_AXIS:LEFT,0,-1;\nDEVICE_END:;\nEND:;\n");
+    KeyMapper mapper;
+    mapper.joystickOpen = true;
+    mapper.defaultMap();
+    defaultsWithJoystick = mapper.maps.size();
+    require(defaultsWithJoystick > DEFAULT_KEYS, "the default map binds an open joystick too");
     return 0;
 }
 
